When saving report options fails partway, the values already written are put back. If putting one back fails too, the user only sees the usual "Can't update" message. That reads as if nothing was saved, although the options table now holds a mix of old and new values.

In that case the message should also name the options that were changed and could not be put back, so the user knows what to check before running a report. When the old values are back in place, the message should stay as it is today.

storeValues reads all the old values into before, writes the new ones in order, and counts the successful writes in stored. If a write fails, it loops over the first stored entries and calls setValue with the old values. That loop discards what setValue returns. The user is then told cantUpdateMessage whether the old values went back or not, and the comment above the function promises all or nothing. A failed restore therefore goes unnoticed, even though the failure that stopped the third write may well stop the restoring writes too.

Take a payslip set that starts with Sort Key going from 0 to 1 and Separator going from 1 to 0, where the third write fails. Here stored is 2 and before begins with 0 and 1. Suppose Sort Key goes back but Separator does not. Today the user reads "Can't update settings/options.dbf" and nothing else, while Separator is left at 0. With the new lines the same text continues with ". These options were changed and could not be put back: Separator." If both go back, the list of names is empty and the user gets exactly today's message.

I use the result of each restoring setValue instead of reading the values back afterwards. getValue returns 0 both for a stored 0 and for an option the table does not have, so reading back could mistake a missing row for a restored one. The result of setValue answers the question directly, and collecting the keys during the loop needs no second pass. I keep the keys as string_view, because they belong to the values the caller passes in, and those outlive the call.

An option whose new value equals its old one needs separate treatment. If Sort Key is 1 before the save and 1 in the new set, there is nothing to put back, and a failed rewrite of that 1 would name an option that has not changed. The loop therefore compares option.value with before[i] first and skips equal pairs. The stored result is the same as today, since the skipped write would only repeat the value the first loop has just stored. The comment that says the first two entries are restored has to become less absolute, because either of them may now need no restoring.

The error code also matters now that the restoring results count. The engine keeps the last failure until it is reset, and the failed write probably leaves its code set when restoring begins. I clear it before the loop, so that a stale failure cannot make a good restore look bad. The existing reset after closeFile stays, because a failed restore can set the code again and the next open should start clean. The table is still closed before the message box appears, so it is not held while the user reads.

The wording goes into a small local function, withNotPutBack, which takes the finished failure message and the names. It returns the message untouched when there are no names, which keeps the ordinary case identical by construction. I prefer one message over a second box, because both facts describe the same failed save and a second box is easily dismissed. The names are the option keys, such as "Sort Key" and "Separator", which are readable and mostly match the dialog labels. storeValues still returns false, so the dialog should stay open and the user can try again.

The entry whose write failed is not in the list, since only the first stored entries are candidates. For a row held by another user, setValue promises that the row keeps its value. For other failures that is probably true as well, but it still has to be checked in the table class.

A test should pin down three outcomes of a failure in the middle of a set. With every restore succeeding, the text is exactly today's and the old values read back. With one restore failing, only that key is named, and with two failing, both appear in writing order separated by a comma. An unchanged option should not appear even when writes keep failing. Making a restore fail on purpose probably needs the engine's journal hook or a similar way to interrupt writes.

@@ -14,6 +14,8 @@
 #include "common/ReportRecords.h"
 #include "database/TableUse.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelo::setup {
@@ -37,6 +39,21 @@
 // dropped; a result of 0 means none of the covered notes or coins is chosen.
 int tenOf(int denominations) {
     return denominations & database::kAllDenominations;
+}
+
+// Adds to the message of a failed store the names of the options that were written before the
+// failure and could not be given their old values again; without any the message is unchanged.
+std::string withNotPutBack(std::string message, const std::vector<std::string_view>& keys) {
+    if (keys.empty())
+        return message;
+    message += ". These options were changed and could not be put back:";
+    const char* separator = " ";
+    for (const std::string_view key : keys) {
+        message.append(separator).append(key);
+        separator = ", ";
+    }
+    message += '.';
+    return message;
 }
 
 // A lock of another user is a refusal, not a failure.
@@ -78,8 +95,9 @@
     return true;
 }
 
-// Writes a whole set of option rows under one exclusive open, all or nothing; on refusal the user
-// has already been told, so callers just return false.
+// Writes a whole set of option rows under one exclusive open. When a write fails, the rows written
+// before it are put back, and any that cannot be put back are named to the user. On refusal the
+// user has already been told, so callers just return false.
 bool OPTIONSDLG::storeValues(Ui& ui, std::initializer_list<OptionValue> values) {
     // Held alone, no other user holds a row half-way through the set.
     if (!openFile(true)) {
@@ -92,7 +110,7 @@
     for (const OptionValue& option : values)
         before.push_back(getValue(option.id, option.key));
     // stored counts the leading entries written; with the eight payslip values and a failure on
-    // the third, stored is 2 and only the first two are restored.
+    // the third, stored is 2 and only the first two may need restoring.
     std::size_t stored = 0;
     for (const OptionValue& option : values) {
         if (!setValue(option.id, option.key, option.value))
@@ -102,11 +120,18 @@
     // The saved values are written back in order, then the table is closed and the error cleared
     // before the user is told, so the next open starts clean.
     if (stored < values.size()) {
-        for (std::size_t i = 0; i < stored; ++i)
-            setValue(values.begin()[i].id, values.begin()[i].key, before[i]);
+        // Cleared here too, so that each write below is judged by its own outcome.
+        code().setErrorCode(0);
+        std::vector<std::string_view> notPutBack;
+        for (std::size_t i = 0; i < stored; ++i) {
+            const OptionValue& option = values.begin()[i];
+            // An option that already had its new value has nothing to put back.
+            if (option.value != before[i] && !setValue(option.id, option.key, before[i]))
+                notPutBack.push_back(option.key);
+        }
         closeFile();
         code().setErrorCode(0);
-        ui.error(database::TableUse::cantUpdateMessage(*this));
+        ui.error(withNotPutBack(database::TableUse::cantUpdateMessage(*this), notPutBack));
         return false;
     }
     closeFile();
